live_fakes always answers the live-TV channel API at once, so nobody can try by hand how a slow channel lookup looks. Let the person starting it optionally choose a wait in milliseconds for those answers, and refuse an unusable value with a clear message. Starting it with the output path alone should work as before.

Today main accepts exactly one argument after the program name. The check is argc != 2, so anything extra ends in the usage line and exit status 2. After that, setUpLiveTV(tv) prepares the live-TV fake and nothing near that call sets a wait. The channel API therefore answers immediately, and a loading state or a timeout around a channel lookup is hard to observe by hand.

FakeLiveTV already has setChannelDelay, which takes std::chrono::milliseconds, applies to the channel API's answers and treats 0 as no wait. The missing piece is only a way to reach it from the command line. I prefer an optional second positional argument to an environment variable, because the program already takes its input by position and the usage line can show it. I also considered scripting a delayed failure with failPath, but that replaces the answer with an error, whereas a slow service still gives the right answer in the end. FakeLiveTV.h already brings in std::chrono for that signature, so no further include is needed.

With "live_fakes info.json 1500", argc is 3, so the present check prints the usage and returns 2. With the new lines channelDelay is 1500, and each channel API answer waits that long. With "live_fakes info.json 2s", toInt fails, so the program names the rejected value on stderr and returns 2 before it asks for the stream. A value of -5 parses but is negative, so it is refused the same way. With "live_fakes info.json" the delay is 0, which means no wait.

The message reads argv[2], which is safe because delayValid can only become false, and channelDelay can only be negative, when argc is 3. The opening comment and the usage text both need the new argument. A check should pin down the exit status for "2s" and -5, that a channel lookup takes at least the chosen wait, and that the form with one argument still starts.

@@ -1,4 +1,6 @@
-// live_fakes INFO_JSON
+// live_fakes INFO_JSON [CHANNEL_DELAY_MS]
+//   CHANNEL_DELAY_MS: how long the live-TV service's channel API waits before each
+//   answer, in milliseconds (0 when left out), for trying a channel that is slow to open.
 // Runs the fakes of the live services on 127.0.0.1 until it is ended (SIGTERM,
 // SIGINT): the product service with its live-TV sources (and "alice", password
 // "secret-password", who follows two series), Twitch with a few games and
@@ -90,8 +92,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: live_fakes INFO_JSON\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: live_fakes INFO_JSON [CHANNEL_DELAY_MS]\n");
+        return 2;
+    }
+    bool delayValid = true;
+    const int channelDelay = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&delayValid) : 0;
+    if (!delayValid || channelDelay < 0) {
+        std::fprintf(stderr, "CHANNEL_DELAY_MS must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
         return 2;
     }
     const auto stream = qvtest::LiveHLSStream::shared();
@@ -104,6 +112,7 @@
     qvtest::FakeProductService service;
     setUpTwitch(twitch);
     setUpLiveTV(tv);
+    tv.setChannelDelay(std::chrono::milliseconds(channelDelay));
     service.setTVSources(sources(tv));
     // An account that follows two series, for trying the account views by hand.
     service.addAccount(u"alice"_s, u"secret-password"_s, u"alice@example.org"_s);
